The outline of a Clone, Replace or Flags step reports wrong lowest and highest IDs when the step lists ID 0 ahead of other IDs: the 0 is forgotten. The bounds must cover every ID listed, in any order, so that checks on them can be trusted.

noteId updates the bounds one ID at a time, and it uses lowestId and highestId both being 0 as its sign that no ID has been noted yet. That sign is ambiguous, because an ID of 0 read from the payload leaves the outline in exactly the same state. The next ID then takes the first-ID branch again and overwrites both bounds, so the 0 disappears from the outline.

Take a Replace step that lists 0 and then 5. After the 0 both bounds are 0, so the 5 sets both of them to 5, and the outline claims that the step names only ID 5. The same IDs listed as 5 and then 0 give a lowest of 0 and a highest of 5, so the result depends on the order. Negative IDs suffer too: 0 followed by -3 gives -3 for both bounds, although the highest ID is 0. journalSummary.cpp works from this outline, so a range check there probably lets an ID of 0 pass in one order and catches it in the other.

The loop already collects each ID in ids, so I can take the bounds from that list once the loop ends. std::minmax_element gives both in one pass, and an empty list is recognised by being empty, not by a value that an ID can also have. Passing noteId a flag for the first ID would also work, but it would keep state in the loop that the list makes unnecessary. I don't want to read the bounds off the sorted list either, because hasTwice is not called for Clone, and its sorting is only a side effect of looking for repeats.

With this, 0 then 5 and 5 then 0 both give 0 and 5, and 0 then -3 gives -3 and 0. A step with no entries keeps both bounds at 0, and so does one that names only ID 0, so those two cases still look alike in the bounds. Lists without a 0 give the same bounds as before. A test should pin down both orders of 0 and 5, the pair 0 and -3, and an empty list, with at least one Clone step among them, since Clone skips the check for repeats.

@@ -472,14 +472,13 @@
   return !in.failed();
 }
 
-void noteId(TStepOutline& outline, std::int32_t id) {
-  // Both bounds at zero stand for no ID yet, so the first ID sets both of them.
-  if (outline.lowestId == 0 && outline.highestId == 0) {
-    outline.lowestId = outline.highestId = id;
-    return;
-  }
-  outline.lowestId = std::min(outline.lowestId, id);
-  outline.highestId = std::max(outline.highestId, id);
+// Sets the lowest and highest ID of the list, which may be in any order and may hold 0.
+void noteIds(TStepOutline& outline, const std::vector<std::int32_t>& ids) {
+  // Without any ID both bounds stay at 0.
+  if (ids.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+  outline.lowestId = *lowest;
+  outline.highestId = *highest;
 }
 
 // Whether any ID is listed twice; the list is sorted on the way.
@@ -522,7 +521,6 @@
       for (std::size_t i = 0; i < count; ++i) {
         std::int32_t id = 0;
         if (!in.i32(id)) break;
-        noteId(outline, id);
         ids.push_back(id);
         if (kind == TStepType::Replace) {
           if (!skipSprite(in, outline.spriteWithoutImage)) break;
@@ -535,6 +533,7 @@
           }
         }
       }
+      noteIds(outline, ids);
       // Clone is not checked for repeated sources; only Replace and Flags are.
       if (kind != TStepType::Clone) outline.namesTwice = hasTwice(ids);
       break;
